Converting a title or other text argument from a codeset with combining marks, such as CP1258, drops the final letter and can put a letter after the replacement for the invalid byte that follows it. Document properties should keep every letter, in its original order.

In `ToNarrowCodePage`, the loop calls `iconv` while `inLeft > 0` and appends whatever lies between `buffer.data()` and `out`. That assumes every consumed byte has already produced its output. For codesets with combining marks, glibc's `iconv` consumes a letter but holds it in the conversion state until the next byte shows whether a mark follows. When the text ends on such a letter, `inLeft` reaches 0, the loop stops, and the letter is never written. `iconv` releases it only when it is called with null input, and the present loop never makes that call.

Take "Bao" in CP1258 with UTF-8 as the target. The call consumes three bytes but writes only "Ba", so the title loses its "o"; a title of just "B" becomes empty. With the new lines, the call without input writes the "o" into the same buffer and the result is "Bao". The second case is "Bao" followed by byte 0x8A, which CP1258 does not define. `iconv` stops at that byte while it probably still holds the "o". Invalid bytes are documented to become U+FFFD, so a letter released later would land behind that character. Flushing before the buffer is appended gives "Bao" and then U+FFFD.

A single flush after the loop would be simpler, but it would leave that ordering wrong and would need a second copy of the code that turns byte pairs into UTF-16 units. Flushing inside the loop reuses the existing append. The flush needs space, though: with all 1024 bytes on offer, the first call could fill the buffer exactly and the flush would fail with `E2BIG`. I therefore offer `iconv` 1008 bytes and keep 16 for the flush, which is ample for a held character. If the output fills while input remains, I skip the flush, because the next byte may still be a mark that belongs to the held letter.

`errno` has to be saved before the flush, since the flush can overwrite it. The condition tests `inLeft == 0` first because `errno` may hold an old `E2BIG` after a successful call. A flush also resets any shift state, which probably does not matter for codesets that a locale reports. Codesets that hold nothing back, such as KOI8-R, get no extra output. Tests should pin down "Bao" with and without the trailing 0x8A, and a CP1258 text of more than 504 letters, so that the reserved space is exercised.

@@ -191,6 +191,11 @@
     ~IconvCloser() { iconv_close(Handle); }
 };
 
+// Bytes of the output buffer that ToNarrowCodePage keeps free for a character iconv holds back.
+// Codesets with combining marks, such as CP1258, hold a letter until the next byte shows whether
+// a mark follows it.
+constexpr std::size_t kHeldRoom = 16;
+
 } // namespace
 
 TParseResult ParseCliArguments(int argc, const char* const* argv)
@@ -352,16 +357,23 @@
     std::string input(text);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    // The output buffer is emptied after every call. E2BIG means it filled, and the loop calls
-    // iconv again on the remaining input.
+    // The output buffer is emptied on every round. E2BIG means the part offered to iconv filled,
+    // and the loop calls iconv again on the remaining input.
     std::array<char, 1024> buffer{};
     while (inLeft > 0)
     {
         char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
+        std::size_t outLeft = buffer.size() - kHeldRoom;
         const std::size_t done = iconv(handle, &in, &inLeft, &out, &outLeft);
-        // errno is saved at once, before the appending below can change it.
+        // errno is saved at once, before the calls below can change it.
         const int error = errno;
+        // At the end of the input or at an invalid sequence, a call without input makes iconv
+        // write the character it holds back, so that it is neither lost nor put out of order.
+        if (inLeft == 0 || error != E2BIG)
+        {
+            outLeft += kHeldRoom;
+            iconv(handle, nullptr, nullptr, &out, &outLeft);
+        }
         // Each pair of bytes written is one little-endian UTF-16 unit, low byte first.
         for (const char* p = buffer.data(); p + 1 < out; p += 2)
             utf16 += static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
